The packets 0x119C and 0x119D state their subpackets twice: once as a sum of sizes when the packet is requested, and again as the subpackets are laid out. Nothing checks that the two agree, so a subpacket missing from the sum is written past the packet's end. A fixed size that is too small for its fields also goes unnoticed and corrupts a neighbour. I want the subpackets stated once, with length, count and positions following from that, and a fixed size or 0x134F length that is too small refused at compile time. The bytes logged today must stay the same.

The packets 0x119C and 0x119D are lists of subpackets behind a common header. Today `writeCdmaState` and `writeCdmaFrame` first add up a length by hand, pass it to `log.packet`, and wrap the result in `Subpackets`. They then call `add` once per subpacket, and `add` writes the subpacket header, raises the count and moves `position` on by the size it is given. The same list therefore exists twice, as a sum and as a sequence of calls.

Nothing compares the two. `add` doesn't know how long the packet is, and `PacketWriter::record` says outright that it checks nothing because the packet was made long enough. The buffer only goes on for `kSlack`, 8 bytes, behind the packet. Someone who adds a fifth subpacket to 0x119C and forgets the sum gets writes behind the packet's end, with no failure that points at the cause.

Here is an example with numbers. An idle handset with one pilot has one chain, so a pilot record has a stride of (6 + 15) & 0xFFC = 20 bytes and the active set takes 12 + 20 = 32. The sum is 17 + 8 + 16 + 32 + 56 = 129. If a further `add` of 20 bytes appeared without a matching term in the sum, its header would start at byte 129, just behind the packet, and the header's count would say 5 while the packet only has room for 4.

The second weakness is the sizes themselves. `kRadioSize` is 16, and the last field of `Radio` is `transmitLevel`, two bytes at offset 12, so it ends at 14 and fits. With a size of 12 by mistake, the radio subpacket would start at byte 25 and the active set at 37, which is exactly where the transmit level lands. `add` would then write identifier 3 and version 1 over it, and a reader would find 0x0103 = 259, or 25.9 dBm, whatever the real level was.

The cure for the first problem is to state the list once. I introduce a small `Subpacket` value holding an identifier and a size, and a function `makePacket` that takes the log, the code and the subpackets. It requests the packet at `SubpacketLayout::start` plus the sizes of its arguments, writes the packet version and the count from the number of arguments, and places the subpackets one behind the other. The length, the count and the positions all come from the same arguments, so they cannot disagree.

The alternative closest to the present code is to keep `Subpackets` and have `add` compare `position` with a remembered length. That would only find the mistake at run time, and only on a path that is exercised, while the sum would still be maintained by hand. Growing the packet on each `add` isn't possible from here either, because `MessageBatch::packet` fixes the length when the message begins. Knowing the whole list up front suits that interface.

`makePacket` returns a `std::array` of writers in the order of its arguments, and the callers unpack it with a structured binding. That gives each writer a name at the point of use, where an index would invite mix-ups. It also keeps the number of names honest, because a binding with the wrong number of names does not compile. The pack is constrained to `Subpacket`, so a bare size cannot be passed by accident. This needs `<array>` and `<concepts>`.

One detail needs care. The positions depend on the subpackets being placed from left to right, and function arguments carry no such guarantee. The elements of a braced initializer are evaluated in order, so `return {place(subpackets)...}` is sound, and I leave a comment saying so because it looks like a matter of taste. The writers refer to the batch's buffer and hold until the next message, which is enough here, since both functions finish with them before they return.

The active set is the one subpacket whose size varies. Its computation moves from the middle of `writeCdmaState` into `activeSetOf`, which takes the number of chains and of pilots and returns a `Subpacket` like the constants. In traffic with three pilots there are two chains, the stride is (12 + 15) & 0xFFC = 24, and the size is 12 + 3 * 24 = 84. An empty set, which a searching handset has, gives 12 bytes and needs no special case.

For that traffic packet the present sum is 17 + 8 + 16 + 84 + 56 = 181, and the subpackets start at 17, 25, 41 and 125. `makePacket` arrives at the same length from its four arguments and at the same starts, since it begins at 17 and advances by 8, 16 and 84. For 0x119D the length stays 17 + 16 + 28 = 61, the demodulator starts at 33, and its frame error, at offset 24, stays at byte 57.

The order of the writes does change. Today a subpacket's fields are written before the next subpacket's header, whereas now all headers are in place before any field is. `put` only touches the bits of its own field, so with fields inside their subpackets the resulting bytes are identical. With a size that is too small, however, the field would now overwrite the neighbour's header instead of being overwritten by it, which is one more reason to rule that case out.

That is the purpose of `Subpacket::holds`, which compares a field's `end()` with the size. A `static_assert` stands where each fixed-size subpacket has its fields written, naming the last of them: `deviceState`, `transmitLevel` and `frameError`. A radio size of 12 then stops the build, because 14 is greater than 12. The fingers and the supplement have no fields written, so there is nothing to check for them, and the active set takes its fixed part and its stride directly from the layout.

0x134F has no subpackets and keeps its plain length, but it can go wrong in the same way: `baseStation` is two bytes at 184 and ends at 186, while `kSystemLength` is 190. One `static_assert` covers it. The comment at the top of the file also has to change, because it describes `Subpackets` and tells the reader that the two statements of the length must agree, which stops being something a maintainer has to watch.

The three declared functions keep their signatures, so `CdmaSide.cpp`, which calls them for each stage and frame, is unaffected. A test should pin down the bytes: the lengths 129 and 181 from the examples, 109 for an empty active set, the count at byte 14, the identifier and size at each start, and the frame error at byte 57 for a lost and a received frame. The compile-time checks need no test of their own.

@@ -1,10 +1,9 @@
 /*
  * Writes the log packets of the simulated 1x side: 0x119C with its state, radio levels and active
  * set, 0x119D with a frame's error flag, and 0x134F with the system of a sector. The first two
- * consist of subpackets laid out by Subpackets, which writes the packet version and, for each
- * subpacket, its identifier, version and size, and counts them in the header. Each packet is asked
- * for at its full length up front, computed from the same size constants that the subpackets then
- * take up, so the two must agree.
+ * consist of subpackets laid out by makePacket, which takes the list of them: the length of the
+ * packet, the count in its header and the place of each subpacket all follow from that list. The
+ * fixed sizes are checked against the fields written into them at compile time.
  */
 #include "telephonyd/simulation/CdmaPackets.h"
 
@@ -13,6 +12,9 @@
 #include "LogGenerator/C2K/LogCode_0x134F.h"
 #include "telephonyd/simulation/Decibels.h"
 #include "telephonyd/simulation/Units.h"
+
+#include <array>
+#include <concepts>
 
 namespace pelorus {
 
@@ -30,45 +32,46 @@
 // scales a pilot's linear strength.
 constexpr double kEnergyOfAll = 9.0 * kChips * kChips * kTimes / (1 << (2 * kShift - 3));
 
-// Bytes of the subpackets, headers included.
-constexpr std::size_t kStateSize = 8;
-constexpr std::size_t kRadioSize = 16;
-constexpr std::size_t kFingersSize = 56;
-constexpr std::size_t kDemodulatorSize = 28;
-constexpr std::size_t kSupplementSize = 16; // of another subpacket of 0x119D
-constexpr unsigned kSupplement = 10;
+/// What a subpacket is and how many bytes it takes up, its header included.
+struct Subpacket {
+    unsigned identifier;
+    std::size_t size;
+
+    /// Whether the field, which counts from the subpacket's first byte, ends within it.
+    constexpr bool holds(Field field) const { return field.end() <= size; }
+};
+
+constexpr Subpacket kState{LogCode_0x119C::SystemState::identifier, 8};
+constexpr Subpacket kRadio{LogCode_0x119C::Radio::identifier, 16};
+constexpr Subpacket kFingers{LogCode_0x119C::Fingers::identifier, 56};
+constexpr Subpacket kDemodulator{LogCode_0x119D::TrafficDemodulator::identifier, 28};
+constexpr Subpacket kSupplement{10, 16}; // another one of 0x119D
 constexpr std::size_t kSystemLength = 190;
 
 constexpr int kChainOff = -128; // level of a chain that does not receive
 
-/// Puts subpackets one behind the other into a packet that is long enough for them.
-class Subpackets {
-public:
-    // The packet version goes in once, when the packet is wrapped.
-    explicit Subpackets(PacketWriter packet) : whole(packet) { whole.put(kPacketVersion, kVersion); }
-
-    PacketWriter add(unsigned identifier, std::size_t size)
-    {
-        // Each subpacket is written through a writer placed at the current offset; stride 0 as it
-        // is a single record.
-        PacketWriter subpacket = whole.record({.start = position, .stride = 0}, 0);
-        subpacket.put(SubpacketLayout::identifier, identifier);
-        subpacket.put(kSubpacketVersion, kVersion);
-        subpacket.put(SubpacketLayout::size, static_cast<std::int64_t>(size));
-        // The count is rewritten on each add, so the header always matches the subpackets added so
-        // far.
-        whole.put(SubpacketLayout::count, ++count);
-        // The offset moves by the declared size, whatever the caller then writes into the
-        // subpacket.
-        position += size;
-        return subpacket;
-    }
-
-private:
-    PacketWriter whole;
+/// Makes a packet of these subpackets, one behind the other, and writes its header and theirs. Gives a
+/// writer for each of them, in the same order.
+template <std::same_as<Subpacket>... Each>
+std::array<PacketWriter, sizeof...(Each)> makePacket(MessageBatch& log, std::uint16_t code,
+                                                     const Each&... subpackets)
+{
+    PacketWriter whole = log.packet(code, (SubpacketLayout::start + ... + subpackets.size));
+    whole.put(kPacketVersion, kVersion);
+    whole.put(SubpacketLayout::count, sizeof...(Each));
     std::size_t position = SubpacketLayout::start;
-    int count = 0;
-};
+    const auto place = [&whole, &position](const Subpacket& subpacket) {
+        // Stride 0 as it is a single record.
+        PacketWriter writer = whole.record({.start = position, .stride = 0}, 0);
+        writer.put(SubpacketLayout::identifier, subpacket.identifier);
+        writer.put(kSubpacketVersion, kVersion);
+        writer.put(SubpacketLayout::size, static_cast<std::int64_t>(subpacket.size));
+        position += subpacket.size;
+        return writer;
+    };
+    // Within braces the calls run from left to right, which the positions rely on.
+    return {place(subpackets)...};
+}
 
 /// As the log has the level of a 1x receive chain.
 int levelStep(double dBm)
@@ -80,6 +83,7 @@
 void putRadio(PacketWriter radio, bool isTalking, const CdmaCarrier& carrier, double transmitLevel)
 {
     using Radio = LogCode_0x119C::Radio;
+    static_assert(kRadio.holds(Radio::transmitLevel), "the last field must fit");
     radio.put(Radio::bandClass0, kCdmaBandClass);
     radio.put(Radio::bandClass1, kCdmaBandClass);
     radio.put(Radio::channel0, kCdmaChannel);
@@ -89,6 +93,14 @@
     radio.put(Radio::receiveLevel1, isTalking ? levelStep(carrier.levels[1]) : kChainOff);
     // The transmit level goes in tenths of the given value, so 12.34 becomes 123.
     radio.put(Radio::transmitLevel, rounded(10.0 * transmitLevel));
+}
+
+/// The subpacket of an active set: its fixed part plus one record per pilot.
+constexpr Subpacket activeSetOf(std::uint32_t chains, std::size_t pilotCount)
+{
+    using ActiveSet = LogCode_0x119C::ActiveSet;
+    const Records records = ActiveSet::pilots(chains);
+    return {ActiveSet::identifier, records.start + records.stride * pilotCount};
 }
 
 void putActiveSet(PacketWriter activeSet, std::uint32_t chains, const CdmaCarrier& carrier,
@@ -118,36 +130,33 @@
 void writeCdmaState(MessageBatch& log, CdmaState state, const CdmaCarrier& carrier, const PilotSet& pilots,
                     double transmitLevel)
 {
-    using Layout = LogCode_0x119C;
+    using SystemState = LogCode_0x119C::SystemState;
+    static_assert(kState.holds(SystemState::deviceState), "the last field must fit");
     const bool isTalking = state == CdmaState::traffic;
     // Two chains in traffic, one otherwise; the count also sets the stride of each pilot record.
     const std::uint32_t chains = isTalking ? 2 : 1;
-    const Records records = Layout::ActiveSet::pilots(chains);
-    // The active set's length is its fixed part plus one record per pilot.
-    const std::size_t activeSetSize = records.start + records.stride * pilots.size();
-    Subpackets subpackets(
-        log.packet(0x119C, SubpacketLayout::start + kStateSize + kRadioSize + activeSetSize + kFingersSize));
-    subpackets.add(Layout::SystemState::identifier, kStateSize)
-        .put(Layout::SystemState::deviceState, static_cast<std::int64_t>(state));
-    putRadio(subpackets.add(Layout::Radio::identifier, kRadioSize), isTalking, carrier, transmitLevel);
-    putActiveSet(subpackets.add(Layout::ActiveSet::identifier, activeSetSize), chains, carrier, pilots);
     // The fingers subpacket takes up its size, but none of its fields are set.
-    subpackets.add(Layout::Fingers::identifier, kFingersSize);
+    auto [system, radio, activeSet, fingers] =
+        makePacket(log, 0x119C, kState, kRadio, activeSetOf(chains, pilots.size()), kFingers);
+    system.put(SystemState::deviceState, static_cast<std::int64_t>(state));
+    putRadio(radio, isTalking, carrier, transmitLevel);
+    putActiveSet(activeSet, chains, carrier, pilots);
 }
 
 void writeCdmaFrame(MessageBatch& log, bool isLost)
 {
     using Demodulator = LogCode_0x119D::TrafficDemodulator;
+    static_assert(kDemodulator.holds(Demodulator::frameError), "the last field must fit");
     // 0x119D holds a supplementary subpacket, left empty, ahead of the demodulator, whose frame
     // error is 1 for a lost frame.
-    Subpackets subpackets(log.packet(0x119D, SubpacketLayout::start + kSupplementSize + kDemodulatorSize));
-    subpackets.add(kSupplement, kSupplementSize);
-    subpackets.add(Demodulator::identifier, kDemodulatorSize).put(Demodulator::frameError, isLost ? 1 : 0);
+    auto [supplement, demodulator] = makePacket(log, 0x119D, kSupplement, kDemodulator);
+    demodulator.put(Demodulator::frameError, isLost ? 1 : 0);
 }
 
 void writeCdmaSystem(MessageBatch& log, std::size_t sector)
 {
     using Layout = LogCode_0x134F;
+    static_assert(Layout::baseStation.end() <= kSystemLength, "the last field must fit");
     const CdmaSector& system = kCdmaSectors[sector];
     // 0x134F is one flat record of kSystemLength bytes without subpackets, filled from the
     // sector's entry.
